While the cursor is in the search field, the song list cannot be moved through from the keyboard: the user has to leave the field to try the next match, then come back to change the search. Plain Up, Down, Page Up and Page Down in the search field should select rows in the list as the user's own choice, while typing continues in the field. A key pressed right after typing should land where it would have landed a moment later. A row the user picks must also not be replaced by the first-row selection still pending from the last rebuild.

The end of the SongListPane constructor makes one connection from the search field: textChanged runs refresh_list inside guarded. The text is therefore the only thing by which the field affects the list there. Up, Down, Page Up and Page Down do not change the text of a single-line QLineEdit, so they do not reach the list by that path. Someone who types a keyword and wants the second match has to move the focus to the list, and then back again to refine the keyword.

A second weakness matters as soon as keys can follow typing quickly. The comment above the textChanged connection says that every edit of the search text starts the first-row timer again. _on_selection_changed announces the user's pick with row_chosen(*pos, false), but it does not touch that timer. A pick made while the timer is running is thus followed by _select_first_row, which selects row 0. Only a receiver of row_chosen that cancels the timer would prevent this, and I do not want the pane to depend on that.

Take a search that leaves three rows for the document positions 4, 9 and 17. Once the timer has fired, row 0 is selected. Pressing Down in the search field today leaves the selection on row 0. With the new code the same key selects row 1, and _on_selection_changed emits row_chosen(9, false), as it does for a click on that row.

Now take the same three rows with a click on the last one before the timer fires. Today the pane emits row_chosen(17, false), and then the timeout selects row 0 unless something cancelled it in between. With the new code the timer is stopped as soon as the pick is recognised, so position 17 stays selected.

The keys have to be caught before the line edit handles them. The header cannot gain a member for this, and subclassing the line edit would be a lot for four keys. An event filter on search_var_ is enough. KeyPressFilter is a small QObject in the anonymous namespace that gives key presses to a handler and consumes those the handler takes. It declares no signals or slots, so it needs no Q_OBJECT. The pane is its parent, so it goes away with the pane, and Qt drops a destroyed filter from the object it watches.

The obvious shortcut is to forward the key event to listbox_ and let QListView move the cursor. I decide against it because the view moves from its current index, while the pane works with the selection. The quiet way of clearing the list probably leaves the current index where it was, so a forwarded Down would continue from a row that no longer looks selected. Starting from selected_row() makes the result depend only on what the user sees.

The starting row needs one more rule. After a rebuild the list has no selection until the timer fires. If Down simply selected row 0 when nothing is selected, a fast user would land on row 0 and a slower one on row 1, with a timer of 100 milliseconds deciding between them. The handler therefore treats a pending first-row selection as already made, so from becomes 0 and Down goes to row 1 in both cases. If nothing is selected and nothing is pending, any of the four keys selects row 0.

The step itself is simple arithmetic. Up and Down are -1 and 1, and the page keys use the number of rows that fit the viewport, less one, so that one row stays in sight as context. With a viewport 400 pixels high and rows of 20 pixels, a page is 19 rows. From row 5 of 50, Page Down goes to row 24, and from row 40 it is clamped to row 49. The page is never smaller than one row, so a very low window still moves. Row 0 supplies the height for all rows, which relies on the list using uniform item sizes.

Some keys must stay with the field. row_step returns 0 when Shift, Ctrl or Alt is held, and for any other key, so text editing and key combinations reach the line edit as before. The keypad modifier is cleared before that test, because keypad arrows carry it and macOS sets it on the ordinary arrows as well. With no rows listed the handler returns false immediately, and the key goes to the field unchanged.

The order of scrolling and selecting is deliberate. Selecting the row makes the pane emit row_chosen, and the window may refuse the move and show the form's own song again. If I scrolled after that, the view could end up on a row that has just been refused. Scrolling to the target first means that whatever the receivers do to the selection comes last. The explicit scrollTo is still needed, because selecting an index that is already current does not move the view.

The selection change goes through setCurrentIndex without setting selection_event_muted_. That is intended: _on_selection_changed then runs and reports the row as chosen by the user. I do not emit row_chosen from the handler, since that would announce the row twice. At either end of the list the clamped target equals the selected row, so the selection does not change and nothing is announced, although the key is still consumed.

In _on_selection_changed the timer has to stop before the signal goes out. A receiver may rebuild the rows, which can start the timer anew, and stopping it afterwards would discard that newer request. The stop happens only when an entry is actually selected, so a change that leaves nothing selected does not cancel the pending first row. Callers that connect to row_chosen get the same arguments as before. The comment above _select_first_row mentions only clicks as the source of false, so it has to mention keys as well.

The filter calls its handler through guarded, for the same reason as the textChanged connection: an exception must not cross Qt's event loop. If the handler throws, taken stays false and the key goes on to the line edit. Input methods deserve a manual check, since the arrows also choose between conversion candidates. The input method probably consumes those presses before the field receives them, but that still has to be confirmed on the supported platforms.

A test should list three rows, let the timer fire, send Down to search_field() and expect row 1, a single row_chosen with false, and an unchanged search text. It should repeat this with Down sent directly after the text changes, expect row 1 again, and then wait past the delay to see that row 1 remains. Further cases are Up on row 0, Down on the last row, Shift+Down leaving the selection alone, and an empty result. A selection made through the view before the timeout should survive it too.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -10,6 +11,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "database/song_document.h"
@@ -26,6 +29,56 @@
 // The list's minimum width counted in widths of the digit '0'; the constructor adds the scroll bar
 // and both frame edges to it.
 constexpr int LIST_MIN_CHARS = 22;
+
+// The rows a page key moves by: those that fit the viewport less one, which stays in sight, and
+// at least one. The rows are of uniform height, so the first one stands for all.
+int rows_per_page(const QListView& list) {
+    const int row_height = list.sizeHintForRow(0);
+    if (row_height <= 0) return 1;
+    return std::max(1, list.viewport()->height() / row_height - 1);
+}
+
+// How many rows a key pressed in the search field moves the selection, downwards positive; 0 for
+// a key that stays with the field, as every key does while Shift, Ctrl or Alt is held.
+int row_step(const QKeyEvent& event, const QListView& list) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for the arrows of the keypad, and on macOS for the ordinary ones too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -rows_per_page(list);
+        case Qt::Key_PageDown:
+            return rows_per_page(list);
+        default:
+            return 0;
+    }
+}
+
+// Offers the key presses of the widget it is installed on to a handler first; a press the handler
+// takes (returns true for) does not reach the widget.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(Handler handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        bool taken = false;
+        guarded([&] { taken = handler_(*static_cast<const QKeyEvent*>(event)); });
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    Handler handler_;
+};
 
 }  // namespace
 
@@ -86,6 +139,27 @@
     // first-row timer again.
     connect(search_var_, &QLineEdit::textChanged, this,
             [this] { guarded([this] { refresh_list(); }); });
+
+    // The plain arrow and page keys of the search field move the list's selection, so the user
+    // can go through the matches and type on without leaving the field.
+    const auto step_through_rows = [this](const QKeyEvent& event) {
+        const int count = int(filtered_indices().size());
+        if (count == 0) return false;
+        const int step = row_step(event, *listbox_);
+        if (step == 0) return false;
+        int from = selected_row();
+        // A first-row selection still pending counts as made, so that the row reached does not
+        // depend on how soon the key follows the typing.
+        if (from < 0 && first_row_timer_->isActive()) from = 0;
+        const int row = from < 0 ? 0 : std::clamp(from + step, 0, count - 1);
+        const QModelIndex target = list_model_->index(row);
+        // Scrolled first: the selection is announced, and a receiver that refuses the row has the
+        // last word on what the list shows.
+        listbox_->scrollTo(target);
+        listbox_->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+        return true;
+    };
+    search_var_->installEventFilter(new KeyPressFilter(step_through_rows, this));
 }
 
 // Stops the pending first-row selection and cuts the selection model off, so neither calls into
@@ -139,7 +213,7 @@
 void SongListPane::cancel_first_row() { first_row_timer_->stop(); }
 
 // Checked again because the rows may have changed between the timer's start and its timeout; true
-// marks a row chosen automatically, while the user's clicks emit false.
+// marks a row chosen automatically, while the user's clicks and keys emit false.
 void SongListPane::_select_first_row() {
     if (filtered_indices().empty()) return;
     _select_row_quietly(0);
@@ -161,7 +235,11 @@
 void SongListPane::_on_selection_changed() {
     if (selection_event_muted_) return;
     const std::optional<size_t> pos = selected_entry();
-    if (pos) Q_EMIT row_chosen(*pos, false);
+    if (!pos) return;
+    // The user's pick stands: a first-row selection still pending must not replace it. Stopped
+    // before the signal, whose receivers may rebuild the rows and start the timer anew.
+    first_row_timer_->stop();
+    Q_EMIT row_chosen(*pos, false);
 }
 
 int SongListPane::selected_row() const {
